The phone number check promises to judge an entry given in any number of pieces, but the accepted-form table only ever feeds it an entry in two. We want the table's entries also judged when they arrive in many short pieces, because state lost between later pieces would go unnoticed today.

The table test calls `judge_split`, which hands the entry over in two `add` calls and then asks for the verdict. Moving `split` along the entry varies where the break falls, but there is never more than one break. `PhoneNumberCheck` is documented as taking an entry in any number of pieces, and it keeps a digit count and two flags between calls. A mistake in that state that needs a third `add` to show itself would pass the present loop.

I want a second helper beside `judge_split` that cuts the entry into pieces of a fixed size, and a second inner loop that runs it on each row with sizes 1, 2 and 3. Size 1 gives the most breaks that non-empty pieces allow, while sizes 2 and 3 mix several bytes per call with several calls. Trying every way of cutting an entry into three or more pieces would be thorough, but the number of combinations grows quickly with the length, and a long row would make it slow. Fixed sizes keep the work proportional to the entry's length.

Take `02-1234-5678`, which holds ten digits. The present loop can give it as `02-123` and `4-5678`, but never in more pieces than that. With size 3 it arrives as `02-`, `123`, `4-5` and `678`, and with size 1 it arrives in twelve calls. The expected verdict is true each time, since ten lies within the accepted 7 to 20 digits.

The last piece may be shorter than the chosen size, which `substr` already allows for, so the helper removes the piece's real length from the front. An empty entry leads to no `add` call at all after `reset`, and the verdict must then be false, as the first row says. The helper also has to reset first, because the same check object serves each call. A failure message should name the piece size, so that it can be told apart from a failure at a split point.

@@ -29,6 +29,18 @@
   check.reset();
   check.add(entry.substr(0, split));
   check.add(entry.substr(split));
+  return check.is_phone_number();
+}
+
+// The check's verdict on `entry` given in pieces of `piece_size` bytes, the last perhaps shorter.
+// An empty entry is given in no pieces at all.
+bool judge_in_pieces(PhoneNumberCheck& check, std::string_view entry, std::size_t piece_size) {
+  check.reset();
+  while (!entry.empty()) {
+    const std::string_view piece = entry.substr(0, piece_size);
+    check.add(piece);
+    entry.remove_prefix(piece.size());
+  }
   return check.is_phone_number();
 }
 
@@ -86,6 +98,11 @@
       EXPECT_EQ(judge_split(check, row.entry, split), row.is_phone_number)
           << row.entry << " split after " << split;
     }
+    // A split breaks the entry only once; short pieces carry the state across many breaks.
+    for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+      EXPECT_EQ(judge_in_pieces(check, row.entry, piece_size), row.is_phone_number)
+          << row.entry << " in pieces of " << piece_size;
+    }
   }
 }
 
